Several command-line parser tests can pass although the behaviour they describe is broken. A refused row list may be credited with the message of an earlier input, and refused patch operands are not checked for a message. The full 140-row range is only counted, the mixed-order write case ignores its operand, and refusals at the device ID and row limits have no accepted neighbour beside them. Make these cases depend on their own input and check the values they describe, so a parser regression fails here instead of reaching users. Every existing check must stay.

The weakness I want to fix is in the tests themselves. In several places the assertion is looser than the comment above it, so the parser could break in exactly the described way and the test would still be green. The parser needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the loop over refused row lists. It checks `error.empty()` after each input, but nothing empties `error` between inputs. Once the first input has left a message, every later input passes that check whether or not it writes one.

Take the first two inputs, the empty string and "0". Suppose `ParseRowList` returned false for "0" without giving a reason. Under the present lines `error` still holds the text written for the empty string, so the check passes. With `error.clear()` at the top of the loop body, `error` is empty after "0" and the check fails with "0" printed beside it.

The patch operand failures have a simpler gap: the loop over "a.qzl:0", ":3" and "a.qzl:1234567890" only checks that the result is false. The header promises a reason for a patch number of 0 and for a missing file name, and the over-long number is probably treated the same way. I clear the string and require a message for each of the three.

The successful operands have a smaller version of the same problem. A new `CPatchOperand` has row -1, which is also what a path without a number must give, so an untouched default can look like a result. I set `operand` to a path and a row that no case expects before each call. I also add "a.qzl:1", which must give index 0, as the accepted neighbour of the refused 0.

The range "1-140" is described as giving one index per row, but only its size is checked. If the conversion to 0-based indices were lost for ranges, the result would be 1 to 140. That still has 140 entries, so the present check passes. Comparing with the full list from 0 to 139 fails at once, and I keep the size check because its failure message is shorter.

The row bound also deserves a closer look. The refused inputs are all parsed with a count of 200, so a parser that ignored its `limit` argument and used 200 would refuse them just as well. Refusing "141" for a count of 140 pins the bound to the argument. On the accepting side, "190-200" is the neighbour of the refused "190-201" and must give the eleven indices 189 to 199.

For the command-line cases I put the clearing into the `Parse` wrapper instead of repeating it at each call. The usage-error loop already clears `error` by hand for this very reason, and that line becomes redundant once the wrapper does it. Tests that call `ParseRowList` and `ParsePatchOperand` directly do not go through the wrapper, so they clear the string themselves.

The usage-error loop also shares one `CCommandLine` among all its cases. Simply switching to a new object per case would be tempting, but it would lose something: a parse into a used object also shows that old options do not leak into the new result. I therefore parse each case twice, once into the shared object and once into a new one, and require the same text in both messages.

In the test for option placement, the write case gives "x.qzl" before its options, yet the operands are never compared. I add that check, and then parse the same options ahead of the file name. One form uses "--temp", "3" and the other "--temp=3", so comparing the `options` maps also shows that both spellings store the same value, and `tempRow` must be 2 in both.

The check that `select` is empty after "--" says little on its own, because nothing in that test shows that `--select` ever fills it. I add an `export-smf` line with "3,1", which must give the indices 0 and 2. After "--" I also require that `Has("--select")` is false, so the word cannot be recorded as an option and as an operand at once.

The automatic device ID is checked for `read` with `--in`, but `--out` is ignored, and the comment on the usage cases says that `write` accepts it too. I check both. The later `--device-id` is meant to win, and only a number after auto is tried, so I add auto after a number. These lines use new objects, because the shared `line` already holds the auto flag and would hide a missing assignment.

That same comment states limits: device IDs run from 1 to 32, row 141 is beyond the QZ-5 rows, and `--temp` and `--select` exclude each other. A refusal alone does not show where a limit lies. A separate test accepts IDs 1 and 32, row 140 for the QZ-5, and row 141 for the default model, whose unit holds 200 user patches. It also accepts `--temp` without `--select` for `read`.

I keep the new expectations to results, values and the presence of a message. Exact message wording for row lists and operands is not something these tests have fixed so far, and pinning it would make them fail on harmless rewording. I also do not require that a refused operand leaves its output untouched, since the header makes no such promise.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A thin wrapper, so each case can pass a braced list of literals as the argument vector.
+// A thin wrapper, so each case can pass a braced list of literals as the argument vector. The error
+// string is emptied first, so a message found afterwards comes from this call and no earlier one.
 int Parse(std::vector<std::string> args, CCommandLine& line, std::string& error) {
+  error.clear();
   return ParseCommandLine(args, line, error);
 }
 
@@ -37,6 +39,13 @@
   // A range that spans the whole count gives one index per row.
   ASSERT_TRUE(ParseRowList("1-140", 140, rows, error));
   EXPECT_EQ(rows.size(), 140u);
+  std::vector<int> everyRow;
+  for (int i = 0; i < 140; ++i)
+    everyRow.push_back(i);
+  EXPECT_EQ(rows, everyRow);
+  // A range may end on the last row; "190-201" fails below for its end alone.
+  ASSERT_TRUE(ParseRowList("190-200", 200, rows, error));
+  EXPECT_EQ(rows, (std::vector<int>{189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199}));
 }
 
 TEST(RowList, RefusesWhatIsNoRowList) {
@@ -48,9 +57,15 @@
   // non-digit, a number too long for its type, or a row past the count of 200.
   for (const char* bad : {"", "0", "1,,2", "1,", ",1", "3-1", "1-", "-2", "a", "1.5", "+1", " 1", "1-2-3",
                           "99999999999", "201", "190-201"}) {
+    // Emptied for each input, so none passes on the message of the input before it.
+    error.clear();
     EXPECT_FALSE(ParseRowList(bad, 200, rows, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  // The bound is the count passed in and not always 200: of 140 rows, row 141 is one too many.
+  error.clear();
+  EXPECT_FALSE(ParseRowList("141", 140, rows, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(rows, (std::vector<int>{42})); // untouched on failure
 }
 
@@ -62,16 +77,22 @@
   // Row 12 becomes index 11.
   const std::pair<const char*, CPatchOperand> good[] = {
       {"a.qzl", {"a.qzl", -1}},           {"a.qzl:3", {"a.qzl", 2}},          {"dir:x/a.qzl:12", {"dir:x/a.qzl", 11}},
-      {"take:2.qzl", {"take:2.qzl", -1}}, {"ends with:", {"ends with:", -1}},
+      {"take:2.qzl", {"take:2.qzl", -1}}, {"ends with:", {"ends with:", -1}}, {"a.qzl:1", {"a.qzl", 0}},
   };
   for (const auto& [text, expected] : good) {
+    // Values that no case expects, so both members must have been written by this call.
+    operand = {"left over", 99};
     ASSERT_TRUE(ParsePatchOperand(text, operand, error)) << text;
     EXPECT_EQ(operand.path, expected.path) << text;
     EXPECT_EQ(operand.row, expected.row) << text;
   }
-  // A row of zero, an empty path before the colon, and an over-long row number all fail.
-  for (const char* text : {"a.qzl:0", ":3", "a.qzl:1234567890"})
+  // A row of zero, an empty path before the colon, and an over-long row number all fail, each with
+  // a message of its own.
+  for (const char* text : {"a.qzl:0", ":3", "a.qzl:1234567890"}) {
+    error.clear();
     EXPECT_FALSE(ParsePatchOperand(text, operand, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(CommandLine, GlobalOptionsBeforeTheCommand) {
@@ -100,6 +121,24 @@
       << error;
   EXPECT_TRUE(line.global.deviceIdAuto);
   EXPECT_EQ(line.Get("--in"), "auto");
+  EXPECT_EQ(line.Get("--out"), "auto");
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"o.qzl"}));
+  // write takes an auto device ID as well. It gets a line of its own, because the one above already
+  // holds the auto flag.
+  CCommandLine written;
+  ASSERT_EQ(Parse({"--device-id", "auto", "write", "--in", "auto", "--out", "auto", "--temp", "1", "i.qzl"}, written,
+                  error),
+            PARSE_RUN)
+      << error;
+  EXPECT_TRUE(written.global.deviceIdAuto);
+  EXPECT_EQ(written.tempRow, 0);
+  // auto wins over a number given before it.
+  CCommandLine autoLast;
+  ASSERT_EQ(Parse({"--device-id", "5", "--device-id=auto", "read", "--in", "auto", "--out", "auto", "o.qzl"}, autoLast,
+                  error),
+            PARSE_RUN)
+      << error;
+  EXPECT_TRUE(autoLast.global.deviceIdAuto);
   // The later --device-id wins: a number given after auto clears the auto flag.
   ASSERT_EQ(Parse({"--device-id=auto", "--device-id", "5", "detect"}, line, error), PARSE_RUN) << error;
   EXPECT_FALSE(line.global.deviceIdAuto);
@@ -117,11 +156,25 @@
   EXPECT_EQ(line.Get("--out"), "B");
   EXPECT_EQ(line.tempRow, 2);
   EXPECT_TRUE(line.Has("--verify"));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"x.qzl"}));
+  // The same options ahead of the operand, with the two ways to give a value swapped, mean the same.
+  CCommandLine ahead;
+  ASSERT_EQ(Parse({"write", "--in=A", "--out", "B", "--temp=3", "--verify", "x.qzl"}, ahead, error), PARSE_RUN)
+      << error;
+  EXPECT_EQ(ahead.options, line.options);
+  EXPECT_EQ(ahead.tempRow, 2);
+  EXPECT_EQ(ahead.operands, line.operands);
+  // As an option, --select fills the row indices.
+  CCommandLine selected;
+  ASSERT_EQ(Parse({"export-smf", "--select", "3,1", "a", "b"}, selected, error), PARSE_RUN) << error;
+  EXPECT_TRUE(selected.Has("--select"));
+  EXPECT_EQ(selected.select, (std::vector<int>{0, 2}));
   // After -- every word is an operand, even one that looks like an option, so --select stays
   // unset.
   ASSERT_EQ(Parse({"export-smf", "--", "--select", "-"}, line, error), PARSE_RUN) << error;
   EXPECT_EQ(line.operands, (std::vector<std::string>{"--select", "-"}));
   EXPECT_TRUE(line.select.empty());
+  EXPECT_FALSE(line.Has("--select"));
 }
 
 TEST(CommandLine, HelpWinsAndUsageErrorsSayWhy) {
@@ -144,7 +197,8 @@
   };
   // Each case must fail as a usage error whose message contains the text in "says". Device IDs run
   // from 1 to 32, --temp and --select exclude each other, row 141 is beyond the QZ-5 rows, and an
-  // auto device ID is accepted only with read and write.
+  // auto device ID is accepted only with read and write. The next test holds the values just inside
+  // these limits.
   const CCase cases[] = {
       {{}, "no command"},
       {{"frobnicate"}, "unknown command"},
@@ -171,12 +225,46 @@
       {{"detect", "x"}, "unexpected operand"},
   };
   for (const CCase& c : cases) {
-    // Cleared before each case, so every case must produce its own message rather than pass on one
-    // left by the case before.
-    error.clear();
-    EXPECT_EQ(Parse(c.args, line, error), PARSE_USAGE_ERROR) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+    // Parsed into the line that earlier cases have used and into a new one. The message must come
+    // from these arguments alone, whatever the line held before.
+    CCommandLine fresh;
+    for (CCommandLine* target : {&line, &fresh}) {
+      EXPECT_EQ(Parse(c.args, *target, error), PARSE_USAGE_ERROR) << c.says;
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.says << ": " << error;
+    }
+  }
+}
+
+TEST(CommandLine, ValuesJustInsideTheLimitsAreAccepted) {
+  std::string error;
+  // The lowest and the highest device ID; 0 and 33 are usage errors.
+  for (int id : {1, 32}) {
+    CCommandLine line;
+    ASSERT_EQ(Parse({"--device-id", std::to_string(id), "detect"}, line, error), PARSE_RUN) << error;
+    EXPECT_EQ(line.global.deviceId, id);
+    EXPECT_FALSE(line.global.deviceIdAuto);
+  }
+
+  // Row 140 is the last one of the QZ-5.
+  CCommandLine qz5;
+  ASSERT_EQ(Parse({"--model", "qz5", "read", "--in", "A", "--out", "B", "--select", "140", "o.qzl"}, qz5, error),
+            PARSE_RUN)
+      << error;
+  EXPECT_EQ(qz5.select, (std::vector<int>{139}));
+
+  // Row 141 is beyond the QZ-5 only: the default model, the QZ-MAX, has it.
+  CCommandLine qzmax;
+  ASSERT_EQ(Parse({"read", "--in", "A", "--out", "B", "--select", "141", "o.qzl"}, qzmax, error), PARSE_RUN) << error;
+  EXPECT_EQ(qzmax.global.model, QZML::MODEL_QZMAX);
+  EXPECT_EQ(qzmax.select, (std::vector<int>{140}));
+
+  // --temp is refused beside --select, not by itself. For read it is a switch, so the word after it
+  // is the operand.
+  CCommandLine temp;
+  ASSERT_EQ(Parse({"read", "--in", "A", "--out", "B", "--temp", "o.qzl"}, temp, error), PARSE_RUN) << error;
+  EXPECT_TRUE(temp.Has("--temp"));
+  EXPECT_FALSE(temp.Has("--select"));
+  EXPECT_EQ(temp.operands, (std::vector<std::string>{"o.qzl"}));
 }
 
 TEST(CommandLine, EveryCommandHasItsHelp) {
